The constructor of NhcTestServer waits for the Python server's ready line with no limit. A child that dies is noticed, but one that stays alive without finishing that line blocks the whole test run, and nothing shows which step is stuck. Please limit the wait to one minute. If the ready line has not arrived by then, the constructor should stop the server and return with Ready() false, so that the tests can fail in the usual way. A server that answers in time must give the same ports as today.

After the spawn, the constructor wraps the read end of the child's output pipe in a FILE and calls fgets once. That call returns when a newline arrives, when the 128-byte buffer is full or when the pipe reaches its end. The parent closes its own copy of the write end beforehand, so a child that dies silently does end the wait. A child that stays alive and writes no complete line does not. It could be stuck on an import, on making its certificates or on binding a port, and in each case fgets blocks for as long as the child lives.

This matters because the object is built in test setup: the network suite creates it in SetUpTestSuite, before any of its tests run. A hang there produces no failed assertion, only a process that sits still. The class already has a way to report a failed start, since Ready() is true only when m_trusted is not 0. The missing part is a path from a silent but living child to that state.

I want to put a deadline on the read itself. fgets cannot take one, and calling poll before fgets would not be enough: poll reports the first byte, and fgets could then block on the rest of the line. So I replace the FILE with a small helper that works on the descriptor. It polls with the time that is left, reads one byte and repeats until it has a newline or the end of the input. One byte at a time is slow in general, but this is a single short line, and this way the helper takes nothing beyond the newline.

The helper has to separate two outcomes. If the input ends, it returns true with whatever text came before the end, because fgets also hands over an unfinished last line at the end of the input. If the deadline passes, it returns false and the constructor ignores any partial text. Parsing that text would be dangerous: a child that has written only "ready 401" of a longer port number would give m_trusted the value 401, and Ready() would be true for a port that nobody serves.

Take the line "ready 40123 40124 40125" from a server started without plain. Today fgets returns it and sscanf fills m_trusted, m_selfSigned and m_wrongHost with 40123, 40124 and 40125. With the new read, the same text without its newline reaches the same sscanf format, so the three values are the same. Now take a child that sleeps and prints nothing. Today the constructor does not return while the child lives. With the deadline, the helper gives up after 60 seconds, m_trusted is still 0 and Ready() is false.

On a timeout I also call Stop at once instead of leaving the child to the destructor. A server that is merely late could otherwise start listening after the test code has written it off, and a suite that holds the object through a pointer may not destroy it for a long time. m_stdin and m_pid are both set before the read, so Stop has what it needs at that point. It should still be checked that a second Stop from the destructor is harmless.

The deadline comes from steady_clock, so a change of the system time does not affect it, and the remaining time is computed afresh on every pass. A signal that interrupts poll therefore neither ends the wait nor extends it. One minute is a deliberate choice: a Python start probably takes far less even on a loaded machine, so a healthy server should not be cut off. The comment about closing out[1] needs new wording, because it speaks of fgets waiting for ever.

A test should pin down that a normal start still yields Ready() and working ports, both with plain and without it, which the existing suites probably cover already. The timeout itself could be tested with a python3 earlier on the PATH that only sleeps, expecting Ready() to be false afterwards. Such a test would take the full minute, so I would run it by hand rather than in every build.

@@ -1,19 +1,52 @@
 /*
  * Runs a Python server as a child process on a copy of a fixture folder and builds the base URLs
  * for its ports. The constructor waits for the child's ready line, so the ports are read before it
- * returns. The child's input pipe stays open until Stop closes it, which tells the server to end.
+ * returns. A child that has not written the line within kReadyTimeout is stopped, and Ready stays
+ * false. The child's input pipe stays open until Stop closes it, which tells the server to end.
  */
 #include "tests/net/nhcserver.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 extern char** environ;
+
+namespace {
+
+// Meant to be far longer than a healthy server needs, even on a busy machine.
+constexpr std::chrono::seconds kReadyTimeout{60};
+
+// Reads one line from fd, without its newline, or what there is of it when the input ends.
+// Returns false if neither the newline nor the end has come within the timeout.
+bool ReadLine(int fd, std::chrono::milliseconds timeout, std::string& line) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd input = {fd, POLLIN, 0};
+        const int polled = poll(&input, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno != EINTR)
+            return false;
+        if (polled <= 0)
+            continue; // the check above ends the loop once the time is up
+        char c = 0;
+        if (read(fd, &c, 1) <= 0 || c == '\n')
+            return true;
+        line += c;
+    }
+}
+
+} // namespace
 
 NhcTestServer::NhcTestServer(const std::string& fixture, bool plain) : m_plain(plain) {
     std::string pattern = (std::filesystem::temp_directory_path() / "galeplot-nhc-XXXXXX").string();
@@ -49,7 +82,7 @@
     const int spawned = posix_spawnp(&pid, "python3", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(in[0]);
-    // With this end still open here, fgets would wait for ever if the child died without a word.
+    // With this end still open here, a child that died without a word would cost the full timeout.
     close(out[1]);
     m_stdin = in[1];
     if (spawned != 0) {
@@ -57,16 +90,18 @@
         return;
     }
     m_pid = pid;
-    FILE* ready = fdopen(out[0], "r");
-    char line[128] = {};
-    if (ready != nullptr && std::fgets(line, sizeof line, ready) != nullptr) {
-        if (plain)
-            std::sscanf(line, "ready %d", &m_trusted);
-        else
-            std::sscanf(line, "ready %d %d %d", &m_trusted, &m_selfSigned, &m_wrongHost);
+    std::string line;
+    const bool answered = ReadLine(out[0], kReadyTimeout, line);
+    close(out[0]);
+    if (!answered) {
+        // Part of a line could hold a cut-off port, so it is not parsed.
+        Stop();
+        return;
     }
-    if (ready != nullptr)
-        std::fclose(ready);
+    if (plain)
+        std::sscanf(line.c_str(), "ready %d", &m_trusted);
+    else
+        std::sscanf(line.c_str(), "ready %d %d %d", &m_trusted, &m_selfSigned, &m_wrongHost);
 }
 
 NhcTestServer::~NhcTestServer() {
